`postwain find` looks for TEXT anywhere in a ledger line, so a search for `refused` also prints failed messages whose reason merely says "connection refused", and an address matches as sender and as recipient alike. Let users limit the search to one column by writing `COLUMN=TEXT`, for example `outcome=refused` or `sender=anna`, with the column names of the ledger's header line and letters in any case. An argument that does not begin with a column name and `=`, or has nothing after the `=`, must still search the whole line. The usage text and the no-match message should reflect the column search.

The search hands each ledger line from its start to `lineEnd` to `ContainsNoCase`, together with `search->text`, and prints the line when the text occurs anywhere in it. That suits a Message-ID or a UIDL, which rarely appear by accident. It suits an outcome or an address poorly, because those words legitimately turn up in several columns. The ledger is tab-separated with a fixed header, so the information needed to tell the columns apart is already there, and the command simply ignores it.

Take two lines of a ledger, one with outcome `failed` and reason `connection refused`, the other with outcome `refused`. Today the argument `refused` prints both, and nothing the user can type separates them reliably. The argument `outcome=refused` is taken literally today, so neither line matches unless some field happens to contain that exact text, and the command ends with the no-match message and exit code 1. With the column search, `outcome=refused` resolves to column 8 counted from 0 and the text `refused`. The first line offers only `failed` for comparison and is skipped, while the second is printed and the exit code is 0.

I take the column names from `kLedgerHeader` instead of keeping a second table here. The header is what the user sees above the matches, so the names they can type are the names they read, and the position of a name in the header is the position of its field in a line. One function, `LineField`, can therefore serve both purposes: it walks the header while the argument is parsed, and it cuts the field out of each line during the search. A hand-written list of names would have to follow every future change of the ledger's format.

A separate command line option would be the other obvious interface, but the comment on `CommandLine` says that main has already checked the options and the number of arguments before the command runs, so a new option would reach beyond this command. Keeping everything inside the single TEXT argument leaves that contract alone. The form with `=` is also short to type and needs no quoting in a shell unless the text itself does.

The comparison within a column stays "holds", not "equals". This keeps the meaning of the whole-line search and makes partial values useful: `time=2026-05-0` selects the first nine days of a month, and `accepted=@example.net` selects a domain among several recipients. The price is that `uidl=1` also finds a UIDL of 10, which is the same behaviour a user already knows from the plain search. Matching the column name is different, because there a partial name must not count. The name before the `=` has to have the same length as the header's name and agree with it apart from ASCII case. I pull the inner loop of `ContainsNoCase` out into `SameNoCase`, so that both comparisons fold letters in the same way.

Some arguments have to fall back to the whole line. One without `=`, one whose part before the first `=` is not a column name, and one with nothing after the `=` are all searched as they stand. The last case matters because `ContainsNoCase` finds an empty part at offset 0 of any line, so `subject=` would otherwise print the entire ledger. The fallback also means that a mistyped column name, such as `outcom=refused`, is treated as ordinary text and not rejected, since Message-IDs and other tokens may well contain an equals sign.

One class of arguments does change meaning: text that begins with a real column name and `=`, such as `size=20` copied from a server's answer. It now searches the size column. The literal text remains reachable, because the search accepts any part of a line and `ize=20` finds the same place. I consider that acceptable for a form that is otherwise unlikely to be typed.

A ledger line may be shorter than the header, for example when a crash cuts the last one. `LineField` returns an empty span when it runs out of tabs, and a text that is not empty never matches an empty span, so such a line is passed over safely. The same empty result ends the walk over the header, provided the header's LF is left out of the length, because otherwise the last name would be `subject` plus a line end and would never match.

The messages need to follow. The usage text gains the second form, and the no-match message names the column when one was searched, so the user can tell whether their argument was understood as a column search; the plain form keeps its wording. A test should pin down the two-line example above, a column name in capitals, the last column `subject`, a line with too few fields, and the fallback for `subject=` and for an unknown name. It should also check that a plain TEXT prints the same lines as before.

@@ -1,6 +1,7 @@
 // postwain find TEXT: every line of the delivery ledgers that holds TEXT (a Message-ID, an
 // address, a UIDL, words of a subject; letters in any case), oldest first, behind the
-// ledger's header line.
+// ledger's header line. COLUMN=TEXT, with a column name of that header line (outcome=refused,
+// sender=anna), looks in that column only.
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,59 @@
 // Shared by every ledger listed; found decides both when the header line is printed and the exit
 // code.
 struct Search {
-  const char* text;
+  static constexpr int kWholeLine = -1;
+  const char* text;  // what to look for, without the column name
+  int column;        // counted from 0 in the header line, or kWholeLine
   int found;
 };
+
+// Some bytes of a line, not zero-terminated.
+struct TextSpan {
+  const char* start;
+  size_t length;
+};
+
+bool SameNoCase(const char* a, const char* b, size_t length) {
+  size_t i = 0;
+  while (i < length && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return i == length;
+}
 
 // Tries each offset with ASCII case folding; length bounds the scan because line is not
 // zero-terminated, and a part longer than the line never matches.
 bool ContainsNoCase(const char* line, size_t length, const char* part) {
   size_t partLength = strlen(part);
   for (size_t at = 0; at + partLength <= length; ++at) {
-    size_t i = 0;
-    while (i < partLength && LowerAscii(line[at + i]) == LowerAscii(part[i])) ++i;
-    if (i == partLength) return true;
+    if (SameNoCase(line + at, part, partLength)) return true;
   }
   return false;
+}
+
+// The field of a line (without its LF) in a column counted from 0; empty when the line has
+// fewer fields.
+TextSpan LineField(const char* line, size_t length, int column) {
+  const char* end = line + length;
+  for (;; --column) {
+    const char* tab = static_cast<const char*>(memchr(line, '\t', static_cast<size_t>(end - line)));
+    if (column == 0) return {line, static_cast<size_t>((tab == nullptr ? end : tab) - line)};
+    if (tab == nullptr) return {end, 0};
+    line = tab + 1;
+  }
+}
+
+// COLUMN=TEXT searches one column. Any other argument, also one with an unknown column name or
+// with nothing behind the "=", is looked for as it stands in the whole line.
+Search ParseSearch(const char* argument) {
+  const Search wholeLine{argument, Search::kWholeLine, 0};
+  const char* equals = strchr(argument, '=');
+  if (equals == nullptr || equals[1] == '\0') return wholeLine;
+  size_t nameLength = static_cast<size_t>(equals - argument);
+  for (int column = 0;; ++column) {
+    // The header's length without its LF and the terminating zero.
+    TextSpan name = LineField(kLedgerHeader, sizeof kLedgerHeader - 2, column);
+    if (name.length == 0) return wholeLine;
+    if (name.length == nameLength && SameNoCase(name.start, argument, nameLength)) return {equals + 1, column, 0};
+  }
 }
 
 // The matching lines of one ledger; its header is skipped.
@@ -52,7 +92,9 @@
   for (line = line == nullptr ? end : line + 1; line < end;) {
     const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
     if (lineEnd == nullptr) lineEnd = end;
-    if (ContainsNoCase(line, static_cast<size_t>(lineEnd - line), search->text)) {
+    TextSpan searched{line, static_cast<size_t>(lineEnd - line)};
+    if (search->column != Search::kWholeLine) searched = LineField(line, searched.length, search->column);
+    if (ContainsNoCase(searched.start, searched.length, search->text)) {
       // The header is printed once, before the first match across all ledgers.
       if (search->found++ == 0) fputs(kLedgerHeader, stdout);
       fwrite(line, 1, static_cast<size_t>(lineEnd - line), stdout);
@@ -68,11 +110,13 @@
 
 int FindInLedgerCommand(const CommandLine& line) {
   if (line.argc != 1 || line.argv[0][0] == '\0') {
-    fprintf(stderr, "postwain: find needs the text to look for\nusage: postwain find [--home DIR] TEXT\n");
+    fprintf(stderr,
+            "postwain: find needs the text to look for\nusage: postwain find [--home DIR] TEXT\n"
+            "       postwain find [--home DIR] COLUMN=TEXT (a column of the ledger's header line)\n");
     return 2;
   }
   char logs[kPathSize + 64];
-  Search search{line.argv[0], 0};
+  Search search = ParseSearch(line.argv[0]);
   // A logs directory that cannot be listed is reported the same way as one without ledgers.
   if (LogFilePath(nullptr, logs, sizeof logs) != 0 || PlatformListFiles(logs, SearchLedger, &search) < 0) {
     fprintf(stderr, "postwain: no delivery ledger in %s\n", logs);
@@ -80,6 +124,13 @@
   }
   // Exit 0 when something matched, 1 when nothing did, 2 for a bad command line.
   if (search.found > 0) return 0;
-  fprintf(stderr, "postwain: no line of the delivery ledger in %s holds %s\n", logs, line.argv[0]);
+  if (search.column == Search::kWholeLine) {
+    fprintf(stderr, "postwain: no line of the delivery ledger in %s holds %s\n", logs, search.text);
+  } else {
+    // The column name is the argument up to the "=" before the text.
+    int nameLength = static_cast<int>(search.text - 1 - line.argv[0]);
+    fprintf(stderr, "postwain: no line of the delivery ledger in %s holds %s in its column %.*s\n", logs, search.text,
+            nameLength, line.argv[0]);
+  }
   return 1;
 }
